The language tests write their translation tables in UTF-8 only, yet AppTranslation also promises to read UTF-16 tables that start with a byte order mark. The tests also do not state which lines of a table count as entries and which are passed over. A regression in either could leave a language partly or wholly in English unnoticed.

Please run the switching test with tables in both encodings. Also check, in both encodings, that comments, blank lines and lines without exactly two non-empty parts are passed over, and that the entry after them still loads.

Today `makeWindow` passes the `QByteArray` in `text` straight to `TestHarness::writeFile`, so each table it writes has the encoding of the literal in the source. There is no way to ask for anything else. `switching` builds its window from five such tables and therefore exercises the reader with that one encoding.

The reader promises more than that. `AppTranslation` documents a table as UTF-8, or as UTF-16 with its byte order mark, with one "English = translation" pair a line. It passes over lines starting with a semicolon, blank lines, and lines whose non-empty parts between equals signs are not exactly two. These rules matter to whoever writes a table by hand, because a text editor may well save UTF-16, and a typing slip easily leaves a line with one part or three.

A fault here would be easy to miss. A text with no entry simply comes back in English, so a table that is misread does not crash or complain, and the window just shows fewer translated texts. Only a test that knows the expected translation can tell the difference.

I give `makeWindow` a third parameter, `utf16`, which defaults to false. Calls that pass two arguments keep writing exactly the bytes they write now, because `tableBytes` returns its input untouched in that case. The alternative is to let each caller pass the finished file contents, but then every caller would have to know the table texts, which `makeWindow` currently chooses from the language code.

The conversion goes into a small function, `tableBytes`, beside `UrlCatcher`, because two places need it: `makeWindow` and the new line test. For UTF-16 it decodes the UTF-8 bytes into a `QString`, puts `QChar::ByteOrderMark` in front and copies the code units as they lie in memory. The mark and the text then share the byte order of the machine, so they cannot disagree. This covers one byte order per machine, which is enough to prove the UTF-16 path without hard-coding byte values.

As an example, take the table text "; empty\n". It is eight bytes, and today those eight bytes are the file. With `utf16` false that stays so. With `utf16` true the string has nine code units including the mark, so the file has eighteen bytes, and on a little-endian machine it begins with FF FE, then 3B 00 for the semicolon. A reader that ignored the mark would not see a comment line there at all.

For `switching` I add a data function with one row for each encoding and leave the body alone apart from fetching the flag and passing it on. Running the whole test twice is better than writing a shorter UTF-16 variant, because every expectation on the window then holds for both encodings with no second copy to maintain. Each row builds its own window, so the rows should not influence each other, provided the clean-up between rows restores the process-wide state, which it probably already does for the other data-driven tests.

The line rules do not need a window. `tableLines` makes a program folder, points `appDirPath` at it, writes one `de_de.dat`, calls `load` and asks `translate` for two texts. Going through `load` rather than calling `readTable` on a buffer keeps the test on the path the program uses, including finding the file in the program folder. It also avoids any assumption about who opens the device.

Each row puts one line at the top of the table and states what "Help" must give afterwards. The line "Help = Hilfe" gives "Hilfe", which shows that the entry form works and that the other rows are not passing by accident. The line "Help = Hilfe = Beistand" has three parts, so it is passed over and "Help" stays "Help". Under the present tests neither result is stated anywhere near these lines, and a reader that took the first two parts of the longer line would go unnoticed here.

The doubled equals sign is the edge case most worth pinning. In "Help == Hilfe" the part between the two signs is empty, and only non-empty parts count, so the line still has exactly two and is an entry. Someone tidying the reader could easily turn that into a rejected line. I leave out "Help =" with nothing after it. The documented rule rejects it as a line with one part, and the row with "Help" alone already covers a line with a single part.

Every table in `tableLines` also ends with "Property = Eigenschaften", and the test checks that translation in each row. This matters most for the blank line, where "Help" would stay English even if reading had stopped right there. It also guards the UTF-16 rows that expect "Help" unchanged: a file that was not decoded at all would satisfy that expectation, but it would fail on "Eigenschaften".

The rows are generated in a loop over both encodings, and the encoding is part of each row name, so a failure says at once whether the rule or the decoding is at fault. The folder name uses the same `m_run` counter as `makeWindow`, so no table from an earlier row can be picked up. The opening comment of the tests has to mention the two encodings and the line rules, since it describes what is covered and what `makeWindow` writes. No production code has to change, because the new expectations follow from what `AppTranslation` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window handles languages: how it picks one at start, how switching works
- * through the menu, and which help PDF the help action opens. makeWindow writes translation tables
- * into a fresh program folder, points AppSettings at that folder, sets or removes the stored
+ * through the menu, which lines of a translation table count, and which help PDF the help action
+ * opens. makeWindow writes translation tables, in UTF-8 or UTF-16, into a fresh program folder,
+ * points AppSettings at that folder, sets or removes the stored
  * language, and only then builds a MainWindow, so start-up sees all three. cleanup undoes each of
  * these steps after every test and reloads en_us, so the next test starts from English. The help
  * tests catch the URL the desktop would open with a QDesktopServices handler, and they read
@@ -38,6 +39,17 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The bytes of a table file holding the (UTF-8) text: the text as it is, or in UTF-16 behind a
+// byte order mark.
+QByteArray tableBytes(const QByteArray &text, bool utf16)
+{
+    if (!utf16)
+        return text;
+    // The mark and the text are both in this machine's byte order, so they always agree.
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    return QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * int(sizeof(ushort)));
+}
+
 } // namespace
 
 // The language menu from the tables in the program folder, switching
@@ -51,8 +63,9 @@
     // window, and cleanup deletes it before the settings are restored.
     QScopedPointer<MainWindow> m_window;
 
-    // A main window over a program folder holding the given tables.
-    MainWindow *makeWindow(const QStringList &tables, const QString &setting)
+    // A main window over a program folder holding the given tables, written in UTF-8 unless
+    // utf16 is set.
+    MainWindow *makeWindow(const QStringList &tables, const QString &setting, bool utf16 = false)
     {
         // The counter gives each window its own folder (program1, program2, …), so tables written
         // for an earlier test or data row never appear in a later menu.
@@ -67,7 +80,7 @@
                                         : QByteArray("; empty\n");
             // The file name is kept with its case, and it becomes the code the menu stores as the
             // action's data and object name.
-            TestHarness::writeFile(program + "/translations/" + code + ".dat", text);
+            TestHarness::writeFile(program + "/translations/" + code + ".dat", tableBytes(text, utf16));
         }
         // Folder and setting are prepared before the window is constructed, because the start-up
         // checks read the menu straight after construction.
@@ -166,9 +179,18 @@
         }
     }
 
+    // Switching gives the same texts whichever encoding the table files have.
+    void switching_data()
+    {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8 tables") << false;
+        QTest::newRow("UTF-16 tables") << true;
+    }
+
     void switching()
     {
-        MainWindow *w = makeWindow({"en_us", "fr_fr", "zh_tw", "de_de", "my.lang"}, "en_us");
+        QFETCH(bool, utf16);
+        MainWindow *w = makeWindow({"en_us", "fr_fr", "zh_tw", "de_de", "my.lang"}, "en_us", utf16);
         w->applyPermissions({}, {}, {}, {}, false); // builds the ribbon, as start-up does
         // trigger runs the same path a menu click does; the actions are found by object name,
         // which is the code.
@@ -222,6 +244,44 @@
         // The my.lang table holds only a comment, so the code is accepted but translates nothing.
         QCOMPARE(w->currentLanguage(), QString("my.lang"));
         QCOMPARE(AppTranslation::translate("Current Language changed to"), QString("Current Language changed to"));
+    }
+
+    // Columns: the line at the top of the table, the encoding of the file, and what "Help" gives
+    // once the table is loaded.
+    void tableLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("utf16");
+        QTest::addColumn<QString>("help");
+        for (bool utf16 : {false, true}) {
+            const char *encoding = utf16 ? "UTF-16" : "UTF-8";
+            QTest::addRow("entry, %s", encoding) << QByteArray("Help = Hilfe") << utf16 << "Hilfe";
+            // The empty part between the signs does not count, so the line still has two parts.
+            QTest::addRow("doubled equals sign, %s", encoding)
+                << QByteArray("Help == Hilfe") << utf16 << "Hilfe";
+            // These lines are passed over, and the text stays English.
+            QTest::addRow("comment, %s", encoding) << QByteArray("; Help = Hilfe") << utf16 << "Help";
+            QTest::addRow("blank line, %s", encoding) << QByteArray() << utf16 << "Help";
+            QTest::addRow("one part, %s", encoding) << QByteArray("Help") << utf16 << "Help";
+            QTest::addRow("three parts, %s", encoding)
+                << QByteArray("Help = Hilfe = Beistand") << utf16 << "Help";
+        }
+    }
+
+    void tableLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, utf16);
+        QFETCH(QString, help);
+        // The table is loaded without a window; cleanup restores the folder and the language.
+        const QString program = TestHarness::makeFolder(QStringLiteral("program%1").arg(++m_run));
+        AppSettings::instance()->appDirPath = program;
+        const QByteArray text = line + "\nProperty = Eigenschaften\n";
+        QVERIFY(TestHarness::writeFile(program + "/translations/de_de.dat", tableBytes(text, utf16)));
+        AppTranslation::instance()->load(QStringLiteral("de_de"));
+        QCOMPARE(AppTranslation::translate("Help"), help);
+        // Whatever the first line is, the entry after it is read.
+        QCOMPARE(AppTranslation::translate("Property"), QString("Eigenschaften"));
     }
 
     void helpDocumentOfTheLanguage_data()
